The shared message box receive routine takes two adjacent booleans, so its poll, wait and callback-wait entry points differ only by unlabelled true/false values, and a meaningless combination is accepted. Make each receive variant readable and unambiguous at its call, with unchanged guest-visible results.

mbxReceive serves three library calls and tells them apart by two bool parameters, poll and callbacks. At the call sites this reads as mbxReceive(c, true, false), (c, false, false) and (c, false, true), so one has to go back to the signature to learn which call blocks. Two bools also describe four cases where only three exist. With (true, true) the function returns at if (poll) on an empty box and never looks at callbacks. Exchanging the two arguments compiles silently and turns a poll into a callback wait.

The real choice is a single one: what a receive does when the box is empty. I therefore make it one scoped enum, ReceiveMode, with Poll, Wait and WaitCallbacks. The fourth combination can then no longer be written, and each wrapper states its behaviour by name. Splitting the function into a poll and a wait version is the other option, but both would need the same box lookup, the address checks and the immediate receiveMessage attempt, so that would bring in duplication. waitOnObject keeps its bool callbacks parameter, because other kernel objects probably use it too, so I convert the mode to a bool only at that call.

For sceKernelPollMbx on an existing but empty box with a valid result address, poll is true today, so timeoutAddr is 0 and the answer is kErrorNoMessage. With ReceiveMode::Poll both comparisons hold and the answer is the same. For sceKernelReceiveMbxCB in the same situation, timeoutAddr comes from argument 2 and waitOnObject receives true for callbacks. With ReceiveMode::WaitCallbacks it still does, while ReceiveMode::Wait gives false.

The detail to watch is that a poll must keep ignoring argument 2, since a leftover register value there could otherwise fail the range check and produce kErrorIllegalAddress. A test should poll an empty box with a bad value in that argument and expect kErrorNoMessage. It should also check that only the CB form lets callbacks run during the wait, and that a queued message is returned at once in all three forms.

@@ -67,27 +67,34 @@
     hleReturn(c, 0);
 }
 
-void mbxReceive(PspContext* c, bool poll, bool callbacks) {
+// What a receive does when the box is empty.
+enum class ReceiveMode {
+    Poll,          // fail at once
+    Wait,          // block until a message comes
+    WaitCallbacks, // the same, and the thread's callbacks may run meanwhile
+};
+
+void mbxReceive(PspContext* c, ReceiveMode mode) {
     u32 uid = hleArg(c, 0);
     u32 resultAddr = hleArg(c, 1);
     // A poll has no timeout argument; 0 passes the optional range check below.
-    u32 timeoutAddr = poll ? 0 : hleArg(c, 2);
+    u32 timeoutAddr = mode == ReceiveMode::Poll ? 0 : hleArg(c, 2);
     if (!findMbx(uid)) return hleReturn(c, kErrorUnknownMbx);
     if (!isOptionalGuestRange(resultAddr, 4) || !isOptionalGuestRange(timeoutAddr, 4)) {
         return hleReturn(c, kErrorIllegalAddress);
     }
     // Tried before any wait, so a queued message is returned without blocking, in the CB form too.
     if (receiveMessage(uid, resultAddr)) return hleReturn(c, 0);
-    if (poll) return hleReturn(c, kErrorNoMessage);
+    if (mode == ReceiveMode::Poll) return hleReturn(c, kErrorNoMessage);
     // Callbacks run only inside the wait.
-    s32 result = waitOnObject(kWaitMbx, uid, timeoutAddr, callbacks,
+    s32 result = waitOnObject(kWaitMbx, uid, timeoutAddr, mode == ReceiveMode::WaitCallbacks,
                               [=] { return receiveMessage(uid, resultAddr); });
     hleReturn(c, static_cast<u32>(result));
 }
 
-void sceKernelPollMbx(PspContext* c) { mbxReceive(c, true, false); }
-void sceKernelReceiveMbx(PspContext* c) { mbxReceive(c, false, false); }
-void sceKernelReceiveMbxCB(PspContext* c) { mbxReceive(c, false, true); }
+void sceKernelPollMbx(PspContext* c) { mbxReceive(c, ReceiveMode::Poll); }
+void sceKernelReceiveMbx(PspContext* c) { mbxReceive(c, ReceiveMode::Wait); }
+void sceKernelReceiveMbxCB(PspContext* c) { mbxReceive(c, ReceiveMode::WaitCallbacks); }
 
 const HleFunction kMbxRows[] = {
     {0x8125221D, "sceKernelCreateMbx", sceKernelCreateMbx},
